FindResource promises a nonzero number whenever a resource exists, but the number is worked out in a way that stops holding once the registry has grown past its first few entries, so an existing resource can be reported as missing. The lookups also read numbers inconsistently: "#n" is understood as a resource name but not as a resource type or a string block, and a string registered as number 0 cannot be found. Rework the lookup side so that it reads names and finds entries in one consistent way. Lookups that work today must keep their results.

The most serious problem is in ResourceRegistry::find. It gets an Entry pointer from entry and subtracts &m_entries.front() from it to recover the index. That arithmetic is only defined inside one contiguous array, and m_entries is a std::deque, chosen so that the pointers handed out by the lookups never move. A deque stores its elements in separately allocated blocks, so the subtraction is right while everything sits in the first block and undefined as soon as the entry lies in a later one.

Take a resource whose position in m_entries is 20, and assume that the first block holds sixteen entries, which is probably about right for an entry of this size on a common 64-bit library. Under the present lines the result depends on where the allocator placed the two blocks. If the second block has the lower address, the difference is negative, the cast to size_t makes it huge, the comparison with 0xFFFF fails, and find returns 0. If it has a higher address, the result may be some unrelated number or again 0. The documented answer is 1 plus the index, so it should be 21.

The correct index is already known. The lookup in entry goes through m_index, whose mapped value is the position, and uses it to form &m_entries[it->second]. Only the pointer survives that return, and find then tries to reconstruct the number that was just dropped. The cure is to let both functions start from the position, so that entry turns it into a pointer and find adds 1 to it.

I considered changing m_entries to a vector, which would make the subtraction valid. That would break the promise that pointers from the lookups stay valid for the life of the process, because a vector moves its elements when it grows. Walking the deque to search for the matching address would also work, but it is a linear search for a value that the map has just delivered. Reading the position from m_index is both simpler and cheaper.

A private member for the shared step would need a declaration in the class, and I want to leave the class as it is. A file-local function template, position_in, does the job: it takes the map, the kind and the optional key, and it returns an optional position. The key type is a private alias of the registry, but template deduction never has to spell that alias, so access control is no obstacle.

The second problem is how numbers are read. key_of accepts MAKEINTRESOURCE(n) and the string "#n", with n in decimal and at most 0xFFFF. FindResource does not use that rule for a string block: it rejects every name that is not IS_INTRESOURCE. With strings registered in block 2, MAKEINTRESOURCE(2) finds the block and "#2" gives 0, although both spellings mean the same number elsewhere in the registry.

The type has the same gap. kind_of_type compares its argument with the RT_ constants as pointers, so RT_BITMAP matches but the string "#2" does not, even though RT_BITMAP is MAKEINTRESOURCE(2). I move the number parsing out of key_of into number_of and apply it in all three places. In kind_of_type a parsed number is turned back into its MAKEINTRESOURCE form, after which the existing comparisons work unchanged. A type that is some other string still matches none of them, and a null type still gives no kind.

key_of itself must keep its behaviour exactly. A null name gives no key, a number in either spelling gives a WORD key, and everything else gives the lowered string. In particular "#70000" does not fit in 16 bits, so number_of returns nothing and the name is still keyed as text, as it is now. The same goes for a lone "#" and for a name such as "#12a", where the digits do not reach the end.

The third problem is string number 0. ResourceRegistry::string builds its name with MAKEINTRESOURCE(id), and for id 0 that is a null pointer, which key_of takes as no name at all. So string(0) returns nullopt whatever has been registered. LoadString probably takes its text from this lookup, in which case it copies nothing for that number either. The loop in FindResource has the same flaw, because block 1 starts at number 0: a block whose only string is number 0 looks empty.

Treating a null name as the number 0 would be wrong, because null has to keep meaning no name for menus, dialogs and the rest. The registry already has an unambiguous spelling for that number, since "#0" parses to the WORD key 0. A small helper, string_name, returns "#0" for 0 and the MAKEINTRESOURCE form for every other number, and both string and the block loop use it. This relies on registration filing string 0 under the plain number 0, which it probably does, but I should confirm that before finishing.

The block arithmetic deserves care at its upper end. The largest valid block is 0x10000 / 16, which is 4096, and it covers 65520 to 65535. Since number_of returns a WORD, I compute the first number in unsigned, and the loop bound of 65536 then fits without wrapping. Each id is narrowed to WORD only when its name is formed, where it is always in range. Block 0 and blocks above 4096 still return 0, and so does "#0" as a block name.

The typed lookups repeat one pattern: fetch the entry, test it, and unwrap the variant or return an empty result. Since this work settles what a lookup returns when it finds nothing, I express that rule once. data_of returns a pointer to the stored value or null, which suits menu, accelerators and string; data_or_empty returns a copy or the type's empty value, which suits dialog, bitmap and icon. The menu and accelerator pointers still point into the deque, so they stay valid as before.

For callers, the public signatures and the first-registration rule stay as they are. Dialogs, menus, accelerators, bitmaps and icons are loaded through the resources wrappers, and those get the same pointers and spans for the same names. What a caller can notice is that FindResource gives the documented number for later entries, that it accepts "#n" for the type and the string block, and that string 0 is found. One limit remains: a position of 0xFFFF or more still yields 0, because the result has to fit in a WORD.

Tests should register enough resources to spill out of one deque block, a hundred for instance, and check that FindResource returns a distinct nonzero number for each, with consecutive registrations giving consecutive numbers. Further cases should compare "#2" with RT_BITMAP as the type and "#2" with MAKEINTRESOURCE(2) as a string block, and load string 0 both directly and through block 1. The last block, 4096, holding only string 65535, is worth a case as well, together with a null type and a block of 4097, which should both give 0.

@@ -7,6 +7,45 @@
 
 namespace platform {
 
+// The number a name stands for: MAKEINTRESOURCE(n), or the string "#n" with n in decimal. None for
+// null, for any other string and for a number that does not fit in 16 bits.
+static std::optional<WORD> number_of(LPCSTR name) {
+    if (!name) return std::nullopt;
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    std::string_view text(name);
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    unsigned number = 0;
+    auto digits = text.substr(1);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc {} || end != digits.data() + digits.size() || number > 0xFFFF)
+        return std::nullopt;
+    return static_cast<WORD>(number);
+}
+
+// The name of a numbered string. MAKEINTRESOURCE(0) is the null name, so string 0 goes by "#0".
+static LPCSTR string_name(WORD id) { return id ? MAKEINTRESOURCE(id) : "#0"; }
+
+// The position among the entries that the index holds for a key; none without a key or a match.
+template <class Key>
+static std::optional<size_t> position_in(const std::map<std::pair<ResourceKind, Key>, size_t>& index,
+                                         ResourceKind kind, std::optional<Key> key) {
+    if (!key) return std::nullopt;
+    auto it = index.find({ kind, std::move(*key) });
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+// What an entry holds, in place; null without an entry.
+template <class T, class E> static const T* data_of(const E* e) {
+    return e ? &std::get<T>(e->data) : nullptr;
+}
+
+// A copy of what an entry holds; the type's empty value without an entry.
+template <class T, class E> static T data_or_empty(const E* e) {
+    auto* data = data_of<T>(e);
+    return data ? *data : T {};
+}
+
 ResourceRegistry& ResourceRegistry::the() {
     static ResourceRegistry registry;
     return registry;
@@ -14,16 +53,8 @@
 
 std::optional<ResourceRegistry::Key> ResourceRegistry::key_of(LPCSTR name) {
     if (!name) return std::nullopt;
-    if (IS_INTRESOURCE(name)) return Key { static_cast<WORD>(reinterpret_cast<uintptr_t>(name)) };
-    std::string_view text(name);
-    if (text.size() > 1 && text[0] == '#') {
-        unsigned number = 0;
-        auto digits = text.substr(1);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error == std::errc {} && end == digits.data() + digits.size() && number <= 0xFFFF)
-            return Key { static_cast<WORD>(number) };
-    }
-    return Key { ansi::lowered(text) };
+    if (auto number = number_of(name)) return Key { *number };
+    return Key { ansi::lowered(name) };
 }
 
 void ResourceRegistry::add(ResourceKind kind, Key key, Data data) {
@@ -32,10 +63,8 @@
 }
 
 const ResourceRegistry::Entry* ResourceRegistry::entry(ResourceKind kind, LPCSTR name) const {
-    auto key = key_of(name);
-    if (!key) return nullptr;
-    auto it = m_index.find({ kind, std::move(*key) });
-    return it == m_index.end() ? nullptr : &m_entries[it->second];
+    auto position = position_in(m_index, kind, key_of(name));
+    return position ? &m_entries[*position] : nullptr;
 }
 
 void ResourceRegistry::add_menu(LPCSTR name, std::span<const MENUITEMDEF> items) {
@@ -67,42 +96,37 @@
 }
 
 const MenuResource* ResourceRegistry::menu(LPCSTR name) const {
-    auto* e = entry(ResourceKind::Menu, name);
-    return e ? &std::get<MenuResource>(e->data) : nullptr;
+    return data_of<MenuResource>(entry(ResourceKind::Menu, name));
 }
 
 const AcceleratorResource* ResourceRegistry::accelerators(LPCSTR name) const {
-    auto* e = entry(ResourceKind::Accelerators, name);
-    return e ? &std::get<AcceleratorResource>(e->data) : nullptr;
+    return data_of<AcceleratorResource>(entry(ResourceKind::Accelerators, name));
 }
 
 const DLGTEMPLATEDEF* ResourceRegistry::dialog(LPCSTR name) const {
-    auto* e = entry(ResourceKind::Dialog, name);
-    return e ? std::get<const DLGTEMPLATEDEF*>(e->data) : nullptr;
+    return data_or_empty<const DLGTEMPLATEDEF*>(entry(ResourceKind::Dialog, name));
 }
 
 std::span<const BYTE> ResourceRegistry::bitmap(LPCSTR name) const {
-    auto* e = entry(ResourceKind::Bitmap, name);
-    return e ? std::get<std::span<const BYTE>>(e->data) : std::span<const BYTE> {};
+    return data_or_empty<std::span<const BYTE>>(entry(ResourceKind::Bitmap, name));
 }
 
 std::span<const BYTE> ResourceRegistry::icon(LPCSTR name) const {
-    auto* e = entry(ResourceKind::Icon, name);
-    return e ? std::get<std::span<const BYTE>>(e->data) : std::span<const BYTE> {};
+    return data_or_empty<std::span<const BYTE>>(entry(ResourceKind::Icon, name));
 }
 
 std::optional<std::string_view> ResourceRegistry::string(UINT id) const {
     if (id > 0xFFFF) return std::nullopt;
-    auto* e = entry(ResourceKind::String, MAKEINTRESOURCE(id));
-    if (!e) return std::nullopt;
-    return std::get<std::string_view>(e->data);
+    auto* text = data_of<std::string_view>(entry(ResourceKind::String, string_name(static_cast<WORD>(id))));
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 WORD ResourceRegistry::find(ResourceKind kind, LPCSTR name) const {
-    auto* e = entry(kind, name);
-    if (!e) return 0;
-    size_t index = static_cast<size_t>(e - &m_entries.front());
-    return index < 0xFFFF ? static_cast<WORD>(index + 1) : 0;
+    // The position comes from the index: a deque is not contiguous, so an entry's address does not
+    // tell it.
+    auto position = position_in(m_index, kind, key_of(name));
+    return position && *position < 0xFFFF ? static_cast<WORD>(*position + 1) : 0;
 }
 
 namespace resources {
@@ -151,7 +175,9 @@
     return static_cast<int>(n);
 }
 
+// type is one of the RT_ kinds, or its number as the string "#n".
 static std::optional<platform::ResourceKind> kind_of_type(LPCSTR type) {
+    if (auto number = platform::number_of(type)) type = MAKEINTRESOURCE(*number);
     using platform::ResourceKind;
     if (type == RT_BITMAP) return ResourceKind::Bitmap;
     if (type == RT_ICON) return ResourceKind::Icon;
@@ -169,11 +195,12 @@
     auto& registry = platform::ResourceRegistry::the();
     if (*kind != ResourceKind::String) return registry.find(*kind, name);
     // Strings come in blocks of sixteen; block n holds the numbers n*16-16 to n*16-1.
-    if (!IS_INTRESOURCE(name)) return 0;
-    auto block = reinterpret_cast<uintptr_t>(name);
-    if (block == 0 || block > 0x10000 / 16) return 0;
-    for (uintptr_t id = (block - 1) * 16; id < block * 16; ++id) {
-        if (WORD found = registry.find(ResourceKind::String, MAKEINTRESOURCE(id))) return found;
+    auto block = platform::number_of(name);
+    if (!block || *block == 0 || *block > 0x10000 / 16) return 0;
+    unsigned first = (*block - 1u) * 16;
+    for (unsigned id = first; id < first + 16; ++id) {
+        LPCSTR string = platform::string_name(static_cast<WORD>(id));
+        if (WORD found = registry.find(ResourceKind::String, string)) return found;
     }
     return 0;
 }
